When a check in the catalogue refusal tests fails, the output says too little. It omits the promotions document, does not say which cached listing changed or which unsupported loader was accepted, and does not show what a wrongly accepted load returned. These failures should identify the case and the unexpected result, so they can be understood without a debugger. The existing checks must stay as strict.

The loop over broken metadata serves a builds document and, for Forge, a promotions document, and then expects load to be refused. Its first two checks stream c.builds and nothing else. When the fault lies in c.promotions, that output leaves out the document that matters. The last check compares both cache files joined into one string and has no message, so it tells neither the case nor directly which file was altered. The test for other loaders is weaker still: it calls error() on the result of load without first checking that the load was refused. If a load wrongly succeeded, there would be no error to read, and the failure would probably be a confusing one.

I prefer SCOPED_TRACE to longer messages on each check. One trace at the top of the loop body covers the refusal, the message and both cache comparisons, and a check placed in that body later inherits it. loader_name already gives a readable name for a Loader, so the trace can start with that instead of a bare enum number. For a load that should have been refused but was not, I print the result of versions_of. The versions usually suggest whether the listing came from the served document or from the cache, and that is the first question such a failure raises.

Take a row with builds {"1.20.1": []} and promotions "{". If the load wrongly succeeded with an empty listing, the present output would show only the builds text, which looks harmless. With the trace it also shows "promotions: {", and the assertion adds "listed: {}". If the load instead returned a cached 47.2.0, the assertion would print that version. For Loader::Fabric, the present line goes straight to error(), whereas the new check stops at ASSERT_FALSE with Fabric in the trace and the returned versions in the message.

Splitting the joined comparison in two loses nothing. If each file equals its own earlier content, the joined text is equal as well, and each EXPECT_EQ names its file in the expression it prints. The comment about joining the files has to change with it. Dereferencing refused inside the message is safe, because gtest evaluates the streamed operands only when the assertion fails, and a failed ASSERT_FALSE means that a listing is present. On a message mismatch I also print full_text(), since short_text() may leave out part of the error chain.

The request count for the unsafe release stays at 0u, but on failure I add services.requests(), which records the URLs asked for in order. The expected texts stay exactly as they are, so a correct program passes as before. One consequence is that a wrongly accepted loader now ends that test at once, before the unsafe release is tried. I accept this, because reading an error that does not exist would be worse.

@@ -309,10 +309,13 @@
        "Invalid NeoForge Maven metadata"},
   };
   for (const Case& c : cases) {
-    // Joining both files lets one comparison catch a change to either listing after the refused
-    // load.
-    const std::string before =
-        test::read_file(cache("forge-1.20.1.json")) + test::read_file(cache("neoforge-1.21.json"));
+    // The fault can lie in the promotions alone, so the trace gives both documents.
+    SCOPED_TRACE(fmt::format("{} builds: {}\npromotions: {}",
+                             launcher_state::loader_name(c.loader), c.builds, c.promotions));
+    // Each file is compared on its own, so that a failure names the listing that the refused load
+    // changed.
+    const std::string forge_before = test::read_file(cache("forge-1.20.1.json"));
+    const std::string neoforge_before = test::read_file(cache("neoforge-1.21.json"));
     if (c.loader == Loader::Forge) {
       services.serve(kForgeBuilds, c.builds);
       services.serve(kForgePromotions, c.promotions);
@@ -320,11 +323,11 @@
       services.serve(kNeoForgeBuilds, c.builds);
     }
     auto refused = load(c.loader, c.loader == Loader::Forge ? "1.20.1" : "1.21");
-    ASSERT_FALSE(refused) << c.builds;
-    EXPECT_EQ(refused.error().short_text(), c.message) << c.builds;
-    EXPECT_EQ(
-        test::read_file(cache("forge-1.20.1.json")) + test::read_file(cache("neoforge-1.21.json")),
-        before);
+    // The versions tell a listing read from the document from one that the cache gave.
+    ASSERT_FALSE(refused) << "listed: " << ::testing::PrintToString(versions_of(*refused));
+    EXPECT_EQ(refused.error().short_text(), c.message) << refused.error().full_text();
+    EXPECT_EQ(test::read_file(cache("forge-1.20.1.json")), forge_before);
+    EXPECT_EQ(test::read_file(cache("neoforge-1.21.json")), neoforge_before);
   }
 }
 
@@ -490,13 +493,18 @@
 
 TEST_F(ForgeCatalogueTest, RefusesOtherLoadersAndUnsafeReleases) {
   for (Loader loader : {Loader::Vanilla, Loader::Fabric}) {
-    EXPECT_EQ(load(loader, "1.20.1").error().full_text(), "Not a Forge-family loader");
+    SCOPED_TRACE(launcher_state::loader_name(loader));
+    auto refused = load(loader, "1.20.1");
+    ASSERT_FALSE(refused) << "listed: " << ::testing::PrintToString(versions_of(*refused));
+    EXPECT_EQ(refused.error().full_text(), "Not a Forge-family loader");
   }
   // The release becomes part of the cache file's name, so it has to pass the path component check
   // first. The request count below shows that the refusal comes before the download.
-  EXPECT_EQ(load(Loader::Forge, "../1.20.1").error().full_text(),
-            "Invalid path component: \"../1.20.1\"");
-  EXPECT_EQ(services.request_count(kForgeBuilds), 0u);
+  auto unsafe = load(Loader::Forge, "../1.20.1");
+  ASSERT_FALSE(unsafe) << "listed: " << ::testing::PrintToString(versions_of(*unsafe));
+  EXPECT_EQ(unsafe.error().full_text(), "Invalid path component: \"../1.20.1\"");
+  EXPECT_EQ(services.request_count(kForgeBuilds), 0u)
+      << "requested: " << ::testing::PrintToString(services.requests());
 }
 
 }  // namespace
